Add a way to set the QFS discount of a whole section. Today the discount type and rate can be changed on only one item per call, so a department that gives a section one discount must repeat the change for each item, and a failure part-way leaves the section with mixed discounts. We want a procedure, BUILD_FILE..sp_Bui_UpdateSectionQFSDiscount, taking revenue centre, section, type and rate. It changes the section's active items together, checks type and rate as the single-item update does, refuses an empty section, and returns how many items changed. The single-item update must behave as before.

The only write here is `updateQFSDiscount`, and its WHERE clause is `RevenueID = ? AND ItemID = ?`. One call therefore changes at most the rows filed under a single item code. The comment on `findRevenueCenterItemsActive` says that the exams grid receives a section column, so a screen already knows which items belong together. It has no way to act on that knowledge except by calling the single-item update once per item.

That repetition has a cost beyond the number of calls. Each call is its own UPDATE, so if the third of five calls fails, the first two items already carry the new discount and the other three keep the old one. A caller could wrap the loop in `db::Transaction`, which the connection layer offers, but then every screen that wants this has to remember to do so, and it still has to collect the item codes first. The table has a `SectionID`, so the database can select the rows itself.

I therefore want a second procedure that does the job in one UPDATE, with `RevenueID = ? AND SectionID = ?` as the filter. A single statement either changes all of its matching rows or none of them, on SQLite and PostgreSQL alike, so the procedure needs no explicit transaction. The alternative is an optional argument on `sp_Bui_UpdateQFSDiscount`, for instance treating an empty `ItemID` as "the whole section". I reject that, because today an empty item code can only match items whose code is empty, and a screen that forgets to fill in the code must not suddenly rewrite a section.

The type and rate rules must be the same in both procedures. Today they sit inside `updateQFSDiscount`: an empty type becomes 1, a type that is not an integer from 0 to 3 is refused, and a rate that is not finite or lies outside 0 to 1 is refused. The rounding to four decimals is buried in the value list of the `Execute` call. Copying all of that would let the two versions drift apart, so I move it into `readQfsDiscount`, which takes the position of the type in the call and reads the rate from the next position. Both procedures happen to pass 2, but having the position at the call site shows which arguments are consumed.

The move must not change the single-item update. The type is still checked before the rate, so a call with both wrong still gets the message about the type, and both message texts stay as they are. For example, a call with 'LB', 'X1', an empty type and the rate '0.33333' binds type 1 and rate 0.3333 today. Under the new lines, `readQfsDiscount` returns the same 1 and 0.3333, and the UPDATE text and the order of its values are unchanged.

The difference shows with a section. Suppose section 'S1' of centre 'LB' has three active items and one inactive item, and the department wants type 2 at rate 0.2. Under the present lines this takes three calls, each returning `Updated` as 1. With the new procedure, one call with 'LB', 'S1', '2' and '0.2' changes the three active items and returns `Updated` as 3. The inactive item keeps the type and rate it had.

Leaving inactive items alone is a deliberate choice. The exams grid is filled from the centre's active items, so a count that included others would not agree with what the user sees in that section. I filter on `RecordStatus = 'A'`, which is probably the same test that the active list applies; I should confirm that before relying on it. The single-item update has no status condition and keeps it that way, because its caller names the item explicitly.

An empty section needs its own refusal. Without it, the filter would become `SectionID = ''` and would change whatever items are filed with an empty section text, which is hardly what someone who left the field blank intends. `Args::text` trims the value, so a section of only spaces is refused as well. I make this check before reading type and rate, so no statement runs. A section that is given but has no active items is not an error: the call returns `Updated` as 0, in the same spirit as the single-item update for an item that is not on file.

Items in the section that already have a different discount are overwritten, since giving the section one discount is the purpose of the call. The procedure also has to be registered, in `registerFileMaintenanceProcedures`, which `server.cpp` already calls, so no other wiring is needed. `Procedures::add` stops the program when a name is registered twice, so I should check that no other area already uses the new name; a clash is unlikely. The comment at the top, which speaks of the change made to an item, has to mention the section too.

A test should set up two sections in one centre, the same section code in another centre, and an inactive item in the target section. After the call, only the active items of the target section should have the new type and rate, and `Updated` should equal their number. Further cases should cover an empty section, type '4' and rate '1.5', each raising `db::Error` and leaving the rows unchanged, and an empty type being stored as 1. Any existing tests of the single-item update should pass untouched, which is the best evidence that moving the checks preserves its behaviour.

@@ -1,6 +1,7 @@
 // The hospital's item master as the service rate file reads and writes it: the active
 // items of one revenue centre, one item's details under its department's own column names,
-// and the one change the department may make to an item, its QFS discount type and rate.
+// and the one change the department may make, the QFS discount type and rate, to one item
+// or to the active items of one section.
 // Items live in BUILD_FILE.tbCoRevenueItem; the per-department tables are views of it.
 #include "registry.h"
 
@@ -31,6 +32,31 @@
     return {QStringLiteral("OtherRevenueiD"), QStringLiteral("OtherRevenue")};
 }
 
+// The two QFS properties of an item, checked and ready to store.
+struct QfsDiscount {
+    int type = 1;
+    double rate = 0;
+};
+
+// Reads QFSType at position `at` of a call and QFSRate right after it. An empty type reads
+// as 1 (use the patient's classification), the column's default. A type outside 0 to 3 or
+// a rate outside 0 to 1 is refused. The rate is rounded to four decimals.
+QfsDiscount readQfsDiscount(const db::Args& a, int at) {
+    QfsDiscount d;
+    const QString typeText = a.text(at);
+    if (!typeText.isEmpty()) {
+        bool ok = false;
+        d.type = typeText.toInt(&ok);
+        if (!ok || d.type < 0 || d.type > 3)
+            db::raise(QStringLiteral("The QFS discount type must be 0, 1, 2 or 3."));
+    }
+    const double rate = a.numberOr0(at + 1);
+    if (!std::isfinite(rate) || rate < 0 || rate > 1)
+        db::raise(QStringLiteral("The QFS discount rate must be a fraction from 0 to 1."));
+    d.rate = std::round(rate * 10000.0) / 10000.0;
+    return d;
+}
+
 // sp_Bui_Find_Revenue_Center_Items_Active 'RevenueID': the centre's active items by name,
 // in the exams grid's column order (a blank first column, name, code, section, rates A to
 // E, FixRate, status).
@@ -54,26 +80,31 @@
 }
 
 // sp_Bui_UpdateQFSDiscount 'RevenueID','ItemID','QFSType','QFSRate': sets the two QFS
-// properties of one item. An empty type is stored as 1 (use the patient's classification),
-// the column's default. A type outside 0 to 3 or a rate outside 0 to 1 is refused rather
-// than stored. Returns one row, `Updated`: how many items were changed (0 when the item is
-// not on file), so that the screen never reports a save that did not happen.
+// properties of one item, as readQfsDiscount checks them. Returns one row, `Updated`: how
+// many items were changed (0 when the item is not on file), so that the screen never
+// reports a save that did not happen.
 db::Recordset updateQFSDiscount(db::Connection& c, const db::Args& a) {
-    const QString typeText = a.text(2);
-    int type = 1;
-    if (!typeText.isEmpty()) {
-        bool ok = false;
-        type = typeText.toInt(&ok);
-        if (!ok || type < 0 || type > 3)
-            db::raise(QStringLiteral("The QFS discount type must be 0, 1, 2 or 3."));
-    }
-    const double rate = a.numberOr0(3);
-    if (!std::isfinite(rate) || rate < 0 || rate > 1)
-        db::raise(QStringLiteral("The QFS discount rate must be a fraction from 0 to 1."));
+    const QfsDiscount d = readQfsDiscount(a, 2);
     const long long n = c.Execute(
         QStringLiteral("UPDATE BUILD_FILE.tbCoRevenueItem SET QFSType = ?, QFSRate = ? "
                        "WHERE RevenueID = ? AND ItemID = ?"),
-        {type, std::round(rate * 10000.0) / 10000.0, a.text(0), a.text(1)});
+        {d.type, d.rate, a.text(0), a.text(1)});
+    return db::Recordset({QStringLiteral("Updated")}, {{QVariant(n)}});
+}
+
+// sp_Bui_UpdateSectionQFSDiscount 'RevenueID','SectionID','QFSType','QFSRate': sets the
+// same two properties on the active items of one section, in one statement, so that a
+// section is never left half changed. An empty section is refused. Returns one row,
+// `Updated`: how many items were changed (0 when the section has no active item).
+db::Recordset updateSectionQFSDiscount(db::Connection& c, const db::Args& a) {
+    const QString section = a.text(1);
+    if (section.isEmpty())
+        db::raise(QStringLiteral("The section of the QFS discount must be given."));
+    const QfsDiscount d = readQfsDiscount(a, 2);
+    const long long n = c.Execute(
+        QStringLiteral("UPDATE BUILD_FILE.tbCoRevenueItem SET QFSType = ?, QFSRate = ? "
+                       "WHERE RevenueID = ? AND SectionID = ? AND RecordStatus = 'A'"),
+        {d.type, d.rate, a.text(0), section});
     return db::Recordset({QStringLiteral("Updated")}, {{QVariant(n)}});
 }
 
@@ -85,6 +116,7 @@
           findRevenueCenterItemsActive);
     p.add(QStringLiteral("BUILD_FILE..sp_Bui_Show_Item_Details"), showItemDetails);
     p.add(QStringLiteral("BUILD_FILE..sp_Bui_UpdateQFSDiscount"), updateQFSDiscount);
+    p.add(QStringLiteral("BUILD_FILE..sp_Bui_UpdateSectionQFSDiscount"), updateSectionQFSDiscount);
 }
 
 } // namespace server
